The progress form and the password dialog build their child widgets with the same steps repeated by hand: construct the widget, set its object name, set its geometry. The Abort and Background Mode buttons also each carry a full copy of the click handling, and only the first copy explains its context object and its check for a missing form. Please remove this repetition, so that each widget's name and place read as one statement and the click rule exists once. Object names, texts, geometry, creation order and what each button does must stay as they are.

Nine child widgets are built here, four in the progress form and five in the password dialog, and each goes through the same three statements: a `new` with the window as parent, a `setObjectName` and a `setGeometry`. The lines that make a widget particular, such as `setWordWrap(true)` on `lMessage_` or `setEchoMode(QLineEdit::Password)` on `pass`, sit between those repeated statements and are easy to miss.

The repetition also leaves room for a quiet mistake. Every statement names its target again, so a block copied for a new widget can keep the old variable in one line and rename or move the wrong child. The compiler accepts that, because both variables are widgets. If construction, naming and placing happen in one call, the target is written once and this slip can no longer happen in that step.

The two buttons of the progress form have a second kind of duplication. Each `connect` passes the button as sender and as context, wraps the work in `widgets::RunHandler`, and tests `form_` before calling it. The two copies differ only in the button and in the `TfrmWait` method, `Abort` or `BackgroundMode`. The comment about the context object and the lookup at click time stands above the first copy only, so someone who changes the second one may not notice the rule.

For the widgets I want a small function template, `NovoFilho`, in the file's anonymous namespace. It takes the window, the object name, a `QRect` and any leading constructor arguments, and it returns the typed pointer. The arguments go before the parent, which matches the constructors used here: `QLabel` and `QPushButton` take a text and then a parent, while `QProgressBar` and `QLineEdit` are built with the parent alone. An empty argument pack therefore covers those last two without a second overload.

I considered a helper that only sets the name and the geometry on a widget that already exists. It would be simpler to write, but every call would still spell out `new` and the parent, and a forgotten parent would leave the child outside its window. Passing the window to the helper keeps parenthood in one place. I also considered giving the helper a plain text parameter, but the bar has no text of this kind, so it would need either a dummy argument or a special case.

The alignment, the bar's range, the echo mode and the default flags stay as separate statements after the call. They belong to single widgets, and a helper with options for them would be harder to read than what it replaces. This also preserves the order for each widget: construction, name, geometry, then its own settings.

For the clicks, a local lambda in the constructor is enough. `ligar` takes a button and a pointer to a `TfrmWait` method without parameters, and it makes the connection with the same context and the same `RunHandler` wrapping. Both `Abort` and `BackgroundMode` are public, take nothing and return `void`, so one pointer type fits both. A private member function would need a declaration in the header, and a free function would need access to `form_`, which is private. The lambda avoids both problems, and the comment then describes the single place where the rule lives.

The lambda must not read `form_` when the connection is made. The form is set through `SetForm`, which can only be called once the constructor has finished, and it may be cleared later. The inner lambda therefore captures `this` and the method pointer, and tests `form_` on each click, as the present code does. `ligar` itself is a local variable, but the connected lambda holds its own copies of `this` and `acao`, so nothing refers to `ligar` after the constructor returns.

Take a click on `btnCancel_` with a form set. Today the handler calls `form_->Abort()`, which sets `Terminated` to true. With `ligar` the handler evaluates `(form_->*acao)()` with `acao` equal to `&qor::TfrmWait::Abort`, so `Terminated` becomes true in the same way. If `form_` is null, the test fails under both forms and the click does nothing. An exception thrown by either method still ends inside `RunHandler` and does not reach the event loop.

Geometry gives the other example. The bar is placed with `setGeometry(16, 64, 281, 16)` today, and the new call passes `{16, 64, 281, 16}` as a `QRect`, whose four values are also x, y, width and height. The result is the same rectangle, with its right edge 297 pixels from the left of a window 312 pixels wide. `btnBgMode_` starts at 192 with a width of 105, so it still ends at the same 297.

Order deserves some care, because Qt's default tab order follows the creation of the children. In the progress form the Abort button is still created before the Background Mode button, and both connections are now made after the second button exists. No click can arrive between those statements, so the later connection is not observable. In the dialog the sequence stays `lbName`, `Label1`, `Pass`, `cbOk`, `cbCancel`. The "Password:" label needs no variable any more, since nothing uses it after it is placed; the dialog remains its parent and frees it.

Because the outcome should be identical, existing tests should pass as they stand. Tests that look up children by object name are the ones most likely to catch a slip, so the useful checks are that each name finds a widget of the expected type with its present text and geometry. For the buttons, a test should click Abort with a form set and see `Terminated` become true, click Background Mode and see that method's effect, and click both with no form and see nothing happen. That last pair matters most, since both buttons now depend on one check.

@@ -28,6 +28,16 @@
 
 QString QMotor(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+// Makes a child widget with its object name and its place in the window, which owns it. The
+// further arguments go to the widget's constructor, before the parent.
+template <class T, class... A>
+T* NovoFilho(QWidget& janela, const QString& nome, const QRect& lugar, const A&... args) {
+  auto* filho = new T(args..., &janela);
+  filho->setObjectName(nome);
+  filho->setGeometry(lugar);
+  return filho;
 }
 
 // The application's restore event: runs when one of the program's windows comes back from
@@ -87,38 +97,32 @@
   w.setFixedSize(312, 118);
   w.setCursor(Qt::WaitCursor);
 
-  lMessage_ = new QLabel(QStringLiteral("Wait..."), &w);
-  lMessage_->setObjectName(QStringLiteral("lMessage"));
-  lMessage_->setGeometry(0, 0, 312, 49);
+  lMessage_ = NovoFilho<QLabel>(w, QStringLiteral("lMessage"), {0, 0, 312, 49},
+                                QStringLiteral("Wait..."));
   lMessage_->setAlignment(Qt::AlignCenter);
   lMessage_->setWordWrap(true);
 
-  pb_ = new QProgressBar(&w);
-  pb_->setObjectName(QStringLiteral("pb"));
-  pb_->setGeometry(16, 64, 281, 16);
+  pb_ = NovoFilho<QProgressBar>(w, QStringLiteral("pb"), {16, 64, 281, 16});
   pb_->setRange(0, 100);
   pb_->setTextVisible(false);
 
-  btnCancel_ = new QPushButton(QStringLiteral("Abort"), &w);
-  btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel_->setGeometry(104, 89, 75, 25);
+  btnCancel_ = NovoFilho<QPushButton>(w, QStringLiteral("btnCancel"), {104, 89, 75, 25},
+                                      QStringLiteral("Abort"));
   btnCancel_->setDefault(true);
+  btnBgMode_ = NovoFilho<QPushButton>(w, QStringLiteral("btnBgMode"), {192, 88, 105, 25},
+                                      QStringLiteral("Background Mode"));
+
   // The button is also the connection's context, so the connection ends with it. The form is
   // looked up at click time, and without one the click does nothing.
-  QObject::connect(btnCancel_, &QPushButton::clicked, btnCancel_, [this] {
-    widgets::RunHandler([this] {
-      if (form_ != nullptr) form_->Abort();
+  const auto ligar = [this](QPushButton* botao, void (qor::TfrmWait::*acao)()) {
+    QObject::connect(botao, &QPushButton::clicked, botao, [this, acao] {
+      widgets::RunHandler([this, acao] {
+        if (form_ != nullptr) (form_->*acao)();
+      });
     });
-  });
-
-  btnBgMode_ = new QPushButton(QStringLiteral("Background Mode"), &w);
-  btnBgMode_->setObjectName(QStringLiteral("btnBgMode"));
-  btnBgMode_->setGeometry(192, 88, 105, 25);
-  QObject::connect(btnBgMode_, &QPushButton::clicked, btnBgMode_, [this] {
-    widgets::RunHandler([this] {
-      if (form_ != nullptr) form_->BackgroundMode();
-    });
-  });
+  };
+  ligar(btnCancel_, &qor::TfrmWait::Abort);
+  ligar(btnBgMode_, &qor::TfrmWait::BackgroundMode);
 }
 
 // Destroying a view that is still shown must go through the hiding path, or the other windows
@@ -232,24 +236,16 @@
   d.setWindowTitle(QStringLiteral("Database authentication"));
   d.setFixedSize(216, 118);
 
-  auto* lbName = new QLabel(QMotor(caption), &d);
-  lbName->setObjectName(QStringLiteral("lbName"));
-  lbName->setGeometry(8, 8, 193, 16);
+  auto* lbName = NovoFilho<QLabel>(d, QStringLiteral("lbName"), {8, 8, 193, 16}, QMotor(caption));
   lbName->setAlignment(Qt::AlignCenter);
-  auto* label1 = new QLabel(QStringLiteral("Password:"), &d);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setGeometry(8, 36, 60, 16);
-  auto* pass = new QLineEdit(&d);
-  pass->setObjectName(QStringLiteral("Pass"));
-  pass->setGeometry(72, 32, 130, 21);
+  NovoFilho<QLabel>(d, QStringLiteral("Label1"), {8, 36, 60, 16}, QStringLiteral("Password:"));
+  auto* pass = NovoFilho<QLineEdit>(d, QStringLiteral("Pass"), {72, 32, 130, 21});
   pass->setEchoMode(QLineEdit::Password);
-  auto* ok = new QPushButton(QStringLiteral("OK"), &d);
-  ok->setObjectName(QStringLiteral("cbOk"));
-  ok->setGeometry(8, 72, 75, 25);
+  auto* ok = NovoFilho<QPushButton>(d, QStringLiteral("cbOk"), {8, 72, 75, 25},
+                                    QStringLiteral("OK"));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &d);
-  cancel->setObjectName(QStringLiteral("cbCancel"));
-  cancel->setGeometry(128, 72, 75, 25);
+  auto* cancel = NovoFilho<QPushButton>(d, QStringLiteral("cbCancel"), {128, 72, 75, 25},
+                                        QStringLiteral("Cancel"));
   QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
   pass->setFocus();
